Several checks in kev's window tests fail without saying what went wrong. A settings round trip that loses one field, or a custom Wiegand control left in the wrong state, shows up as raw bytes or a row of booleans. A wrong caption is hard to read. The work-card test hides what the link reported during the search, may crash if the link reported nothing, and gives no context when one line of the card test list is wrong. Failures there should name the field, control or text concerned. What the tests require of the window stays the same.

These tests check the right things, but several of them report a failure in a form that sends me straight to a debugger. I want the failure output to answer the first question, which is what exactly differs, without changing what any test demands of the window.

The worst case is the settings round trip. It compares `w->ReadSettings()` with `s` through `EXPECT_EQ` and appends only the system key and the number mode. `IssuerSettings` is a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to dumping the object's bytes. The struct has 17 members, some of them strings, and the dump of a `std::string` member is mostly pointers and lengths. Nobody can read a lost field out of that.

Suppose a case writes facility -7 and the controls give back 0. Today the failure shows two byte dumps followed by the key text and the mode, and I have to work out the offset of `facility` myself. With a helper that compares field by field, the same failure ends in `facility: wrote -7, read 0`, and fields that agree are left out.

I keep the comparison of whole objects as the actual check and use the helper only for its message. Asserting that the helper returns an empty string would look neater, but then a setting introduced later and forgotten in the helper would silently drop out of the test. With `EXPECT_TRUE(shown == s)` such a setting still fails the test, and only its line in the message is missing. I also choose `EXPECT_TRUE` over `EXPECT_EQ` because the latter would keep printing the byte dumps above the useful part.

The helper formats values with `::testing::PrintToString`, which handles integers, booleans, strings and arrays alike, so one generic lambda serves all the fields. The leading `::` matters: the tests live inside `zelk::issuer`, which has a `testing` namespace of its own, and an unqualified name would be looked up there. `plusKeys` is itself a struct without a printer, so I compare its programming key and its test keys separately instead of passing it whole.

The format radio button test has a milder form of the same problem. It collects five enabled states into a `std::vector<bool>` and compares that with `all` or `none`. If `CheckBox4` stays enabled after switching back to the standard formats, the output has `true` in the third position and `false` elsewhere. The reader must then look up the order in the lambda, and the output does not say which radio button was clicked last, except through the line number.

I replace that with a lambda that checks the format list and then each custom control on its own, and streams the control's object name together with the choice just made. The same failure then names `CheckBox4` and the standard formats choice. The three moments stay as they are: at the start, after `RadioButton2`, and after `RadioButton1`. At each of them the format list must be enabled exactly when the five custom controls are disabled, which is what the present lines require. The expected values do not depend on object names, so a misnamed control could only spoil a message and never the result.

The caption loops compare `QString` values. To gtest a `QString` is a container of `QChar`, so it probably prints a list of separate code units, which is of little use for Cyrillic captions. The widget helpers already offer `widgets::str`, which converts to UTF-8, and the tables hold UTF-8 literals, so I can compare the converted text with `c.text` directly. A `PrintTo` overload for `QString` would cover more comparisons, but it would have to sit in the global namespace. Other test sources in the same program would probably not see it, and gtest's printer templates would then differ between translation units. Converting at the call is the safer choice.

In the work-card test the link's status texts are recorded in `linkTexts`, yet only the first one is ever looked at. If the search goes wrong, the panel check fails and the recorded texts, which would explain why, are lost. `linkTexts.front()` is also called without checking that there is an element. If the sink is never called, that is undefined behaviour, and the test may crash where it should fail. I assert that the vector is not empty before that call.

For the texts themselves a `SCOPED_TRACE` right after `link.Start` is enough. `Start` runs the search before it returns, so the trace holds what the link said during the search and accompanies every later failure in the test body. The message is built once, so texts that arrive later, for example while the card is written, are not part of it. The trace is labelled accordingly. Moving the vector into the fixture and printing it at teardown would catch those too, but it spreads the mechanism over more of the fixture than the search problem needs.

The card test list gets the same treatment. Its full text is attached only to the assertion on the line count, so if there are 19 lines and the one for sector 2 is wrong, the failure shows that single line and not its neighbours. Putting the text into a trace before the count is checked gives both kinds of failure the whole list. The trace lasts to the end of the test, so the final check on message boxes carries it as well, which does no harm.

No new test case is needed, because the existing cases already cover the behaviour and passing runs look the same as before. What I do have to check by hand is the wording: I would temporarily alter an expected value in each of the changed tests and read what comes out, since nothing in the suite examines failure messages. No header has to change, and `<sstream>` is already included for the string stream that the helper uses.

@@ -148,13 +148,13 @@
     EXPECT_EQ(w->statusPanels[1]->text(), QString());
 
     for (const Caption& c : kButtons)
-        EXPECT_EQ(find<QPushButton>(w.get(), c.name)->text(), u8(c.text)) << c.name;
+        EXPECT_EQ(widgets::str(find<QPushButton>(w.get(), c.name)->text()), c.text) << c.name;
     for (const Caption& c : kCheckAndRadio)
-        EXPECT_EQ(find<QAbstractButton>(w.get(), c.name)->text(), u8(c.text)) << c.name;
+        EXPECT_EQ(widgets::str(find<QAbstractButton>(w.get(), c.name)->text()), c.text) << c.name;
     for (const Caption& c : kHints)
-        EXPECT_EQ(find<QWidget>(w.get(), c.name)->toolTip(), u8(c.text)) << c.name;
+        EXPECT_EQ(widgets::str(find<QWidget>(w.get(), c.name)->toolTip()), c.text) << c.name;
     for (const Caption& c : kGroups)
-        EXPECT_EQ(find<QGroupBox>(w.get(), c.name)->title(), u8(c.text)) << c.name;
+        EXPECT_EQ(widgets::str(find<QGroupBox>(w.get(), c.name)->title()), c.text) << c.name;
     for (const Spin& s : kSpins) {
         const QSpinBox* box = find<QSpinBox>(w.get(), s.name);
         EXPECT_EQ(box->minimum(), s.min) << s.name;
@@ -186,6 +186,38 @@
     EXPECT_EQ(modes->itemText(3), u8("UID как номер карты (без авторизации)."));
     EXPECT_EQ(modes->currentIndex(), 0);
     EXPECT_EQ(noReader.commands, 0) << "the window alone sends nothing";
+}
+
+// For failure messages: one line per field that came back different, with both values. gtest can
+// print the settings only as raw bytes. The check itself stays with operator==, so a field missing
+// here still fails the test.
+std::string differences(const IssuerSettings& written, const IssuerSettings& shown)
+{
+    std::ostringstream out;
+    const auto field = [&out](const char* name, const auto& wrote, const auto& got) {
+        if (wrote != got)
+            out << "\n  " << name << ": wrote " << ::testing::PrintToString(wrote) << ", read "
+                << ::testing::PrintToString(got);
+    };
+    field("cell", written.cell, shown.cell);
+    field("systemKey", written.systemKey, shown.systemKey);
+    field("workingSector", written.workingSector, shown.workingSector);
+    field("enabledCells", written.enabledCells, shown.enabledCells);
+    field("standardFormat", written.standardFormat, shown.standardFormat);
+    field("standardFormatIndex", written.standardFormatIndex, shown.standardFormatIndex);
+    field("bitLength", written.bitLength, shown.bitLength);
+    field("interfaceFlags", written.interfaceFlags, shown.interfaceFlags);
+    field("numberMode", written.numberMode, shown.numberMode);
+    field("increment", written.increment, shown.increment);
+    field("facility", written.facility, shown.facility);
+    field("code", written.code, shown.code);
+    field("mask", written.mask, shown.mask);
+    field("counter", written.counter, shown.counter);
+    field("programmingKey", written.programmingKey, shown.programmingKey);
+    field("classicAllowed", written.classicAllowed, shown.classicAllowed);
+    field("plusKeys.programmingKey", written.plusKeys.programmingKey, shown.plusKeys.programmingKey);
+    field("plusKeys.testKeys", written.plusKeys.testKeys, shown.plusKeys.testKeys);
+    return out.str();
 }
 
 // Every setting goes into the controls and comes back out unchanged.
@@ -220,7 +252,8 @@
     // Three cases: the defaults, custom and uidMode; each must come back equal in every field.
     for (const IssuerSettings& s : {IssuerSettings{}, custom, uidMode}) {
         w->WriteSettings(s);
-        EXPECT_EQ(w->ReadSettings(), s) << s.systemKey << " mode " << s.numberMode;
+        const IssuerSettings shown = w->ReadSettings();
+        EXPECT_TRUE(shown == s) << s.systemKey << " mode " << s.numberMode << differences(s, shown);
     }
     // A cell the readers do not have is shown as 0.
     custom.cell = 9;
@@ -277,22 +310,20 @@
 TEST_F(KevWindowTest, FormatRadioButtonsEnableTheListOrTheCustomControls)
 {
     auto w = openWindow(noReader);
-    // Collects the enabled state of the custom Wiegand controls in a fixed order: the length spin
-    // box, then the four parity check boxes.
-    const auto custom = [&] {
-        return std::vector<bool>{w->CSpinEdit2->isEnabled(), w->CheckBox2->isEnabled(), w->CheckBox4->isEnabled(),
-                                 w->CheckBox3->isEnabled(), w->CheckBox5->isEnabled()};
+    // The custom Wiegand controls: the length spin box, then the four parity check boxes.
+    const std::vector<QWidget*> custom{w->CSpinEdit2, w->CheckBox2, w->CheckBox4, w->CheckBox3, w->CheckBox5};
+    // Checked one by one, so that a failure names the control and the choice it is wrong for.
+    const auto expectChoice = [&](bool customEnabled, const char* choice) {
+        EXPECT_EQ(w->ComboBox2->isEnabled(), !customEnabled) << "format list, " << choice;
+        for (const QWidget* control : custom)
+            EXPECT_EQ(control->isEnabled(), customEnabled) << control->objectName().toStdString() << ", " << choice;
     };
-    const std::vector<bool> all(5, true), none(5, false);
-    EXPECT_TRUE(w->ComboBox2->isEnabled());
-    EXPECT_EQ(custom(), none);
+    expectChoice(false, "at the start");
     w->RadioButton2->click();
-    EXPECT_FALSE(w->ComboBox2->isEnabled());
-    EXPECT_EQ(custom(), all);
+    expectChoice(true, "after \"Wiegand, длина:\"");
     // Switching back shows that the rule works in both directions.
     w->RadioButton1->click();
-    EXPECT_TRUE(w->ComboBox2->isEnabled());
-    EXPECT_EQ(custom(), none);
+    expectChoice(false, "after \"Стандартные форматы:\"");
 }
 
 TEST_F(KevWindowTest, LockDisablesTheSettingsUntilTheEnd)
@@ -485,8 +516,12 @@
         linkTexts.push_back(text);
         w->ShowLinkStatus(text);
     });
+    // The search is over once Start returns; every failure below carries what the link said in it.
+    SCOPED_TRACE("link status during the search: " + ::testing::PrintToString(linkTexts));
     // The reader starts at 9600 bit/s and is moved to 115200 before it is shown.
-    EXPECT_EQ(w->statusPanels[0]->text(), u8("Reader 1a.2b.3c.4d at COM1"));
+    EXPECT_EQ(widgets::str(w->statusPanels[0]->text()), "Reader 1a.2b.3c.4d at COM1");
+    // A link that reported nothing ends the test here; front() needs an element.
+    ASSERT_FALSE(linkTexts.empty()) << "the link reported no status";
     EXPECT_EQ(linkTexts.front(), "Search reader at COM1");
 
     // Index 2 selects the third key preset.
@@ -523,10 +558,13 @@
     w->PageControl1->setCurrentIndex(2);
     // Button7 reads the card on the "Тест карты" tab.
     w->Button7->click();
-    const QStringList lines = w->Memo1->toPlainText().split(QLatin1Char('\n'));
+    const QString listing = w->Memo1->toPlainText();
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    // The whole list goes with a failure of any single line.
+    SCOPED_TRACE("card test list:\n" + listing.toStdString());
     // 19 lines = the search line + the card line + 16 sectors of a 1K card + the end line; sector
     // n is at index n + 2, so sector 2 is at 4 and sector 15 at 17.
-    ASSERT_EQ(lines.size(), 19) << w->Memo1->toPlainText().toStdString();
+    ASSERT_EQ(lines.size(), 19);
     EXPECT_EQ(lines[0], QStringLiteral("== Searching... =="));
     EXPECT_EQ(lines[1], QStringLiteral("Found Mifare Standard 4-byte UID card 04a1b2c3"));
     EXPECT_EQ(lines[2], QStringLiteral("*  0: Transport Key"));
